The settings tests check the picture dialog's start folder more closely than the save dialog's. How a stored text is read, and how a value of size zero is read, is checked for `ImageDir` alone. An integer is tried only as `ImageDir`, a binary value only as `FileDir`. The check that a step opens the key once and closes it leaves out reading the file folder, a refused image folder write and a successful saving. Please hold both folders to the same expectations there, and pin down that a missing folder reads as empty text while the other one is stored, so that a fault in one folder's steps cannot go unnoticed.

The program has two start folders, one kept in `ImageDir` and one in `FileDir`, and each has its own reading step. `SettingsKey::readText` describes one rule for any text: an absent value or one of size 0 reads as empty, a text ends at its first zero character, an expandable text is not expanded, and any other type throws. Both folders should therefore behave alike, yet the tests I am about to change exercise that rule unevenly.

The clearest case is the loop that puts `row.stored` under `ImageDir` and compares the result of `readImageStartFolder(store())` with `row.read`. The file folder never appears in that loop. If `readFileStartFolder` went its own way, for instance by expanding variables or by ignoring the zero character, these rows would still pass. The test for a value without bytes has the same shape: it puts `SettingsValue::makeOther({})` under `ImageDir` and reads only the image folder back.

The table of wrong types is uneven in another way. It tries an integer as `ImageDir` and binary data as `FileDir`, so each folder meets one wrong type and not the other. I want the full pairing, which means a binary image folder and an integer file folder as well. The expected message is the text one in all four rows, so the flag stays true. I also name the folder in the two existing row names, because "integer as folder" would no longer tell a reader of a failure which step was running.

I considered copying each of the single-folder checks and changing the names in the copy. That is how such an imbalance arises in the first place, since the next case is easily added to one copy only. A small table is better: `StartFolders` pairs the name of a value with the function that reads it, and a loop over it runs the same expectation for both. The two reading functions share the signature `QString(SettingsStore&)`, so a plain function pointer is enough and `std::function` is not needed.

The table sits at namespace scope and copies `ImageDir` and `FileDir`, which are inline constants of the settings header. Their definitions come before the table in this translation unit, so they are initialized first and the copies hold the real names. The table is const inside the unnamed namespace, so it cannot clash with anything in another test file.

For the loop over stored texts, a shared backend would weaken the check. Suppose the file step read `ImageDir` by mistake. With one backend, the row with "/home/user/Сканы/" would first put that text under `ImageDir` and then under `FileDir`, and the mistaken step would still return the expected text. So I make a new backend for each pair of row and folder. The mistaken step then finds no `ImageDir` value, gets empty text, and the comparison fails.

To take one row with its values: the text "/a/", a zero character and "/b/" is stored with its length of 7. Under the present lines it goes to `ImageDir` only, and the one comparison expects "/a/". Under the new lines it goes to `ImageDir` in one backend and to `FileDir` in another, and each reading step has to return "/a/". The row with an empty text says less, because an absent value reads as empty too, but it still shows that neither step throws or falls back to a default.

That weakness of empty text is the reason for a test of its own, `AMissingFolderIsNotTakenFromTheOtherOne`. It stores "/only/" under one name and then reads both folders. In the first turn `ImageDir` holds "/only/", so the image step must give "/only/" and the file step must give empty text. In the second turn `FileDir` holds it and the expectations swap. A step that read the wrong value, or borrowed the other folder as a convenient fallback, fails here. The backend is new in each turn, since otherwise the first folder would still be stored during the second.

The empty result also has to be told apart from `defaultStartFolder()`. The header says that the default applies when the key cannot be opened, whereas a key that opens gives the value, and an absent value reads as empty text. Comparing with `QString()` pins that down for a store that already has a value in it.

The table that counts openings has the same kind of gap. It reads the image folder with and without a wrong type but has no such rows for the file folder, and it stores an image folder successfully but a crossword only when refused. I add the two reading rows, a refused image folder write and a successful saving. The successful saving is the most useful of the four: the refused one stops at its first write, so it cannot show whether a saving that gets through all its writes opens the key anew for each value. The expected count is 1 there too, and no key may stay open.

For the value of size zero I use the two-folder loop as well, with the single `memory` store of the fixture. Both folders end up holding a value without bytes, and each step must return empty text instead of throwing. The value under `BoxWidth` and the expected integer message stay as they are. The comment there speaks of one folder step, so I reword it to cover both.

All the new expectations follow from what `Settings.h` and `SettingsStore.h` promise, so I expect them to hold for the program as it stands. For the file backend this still has to be confirmed by running the tests. I leave out a 64-bit integer as a folder: the file store probably treats it like binary data, but a value of another type that happens to have size 0 reads as empty text, and I do not want a row that depends on how the store represents such an entry.

@@ -36,6 +36,19 @@
     applyStoredCellSize(store, size.width, size.height);
     return size;
 }
+
+// A start folder of the file dialogs: the value that keeps it and the step that reads it.
+struct StartFolder {
+    QString value;
+    QString (*read)(SettingsStore&);
+};
+
+// The same reading rules hold for both folders, so the tests of these rules run over this table
+// instead of picking one of the two.
+const StartFolder StartFolders[] = {
+    {ImageDir, readImageStartFolder},
+    {FileDir, readFileStartFolder},
+};
 
 // Runs `step` and returns the text of the AppError it threw; fails when it threw none.
 template <class Step> QString errorOf(Step&& step) {
@@ -182,6 +195,23 @@
         const CellSize size = appliedCellSize(fresh->store());
         EXPECT_EQ(size.width, row.width);
         EXPECT_EQ(size.height, row.height);
+    }
+}
+
+TEST_P(SettingsSteps, AMissingFolderIsNotTakenFromTheOtherOne) {
+    const QString only = QStringLiteral("/only/");
+    for (const StartFolder& stored : StartFolders) {
+        SCOPED_TRACE("stored: " + stored.value.toStdString());
+        // Needs a new backend, since the folder stored in the turn before would still be there and
+        // none would be missing.
+        auto fresh = GetParam().make();
+        fresh->put(stored.value, RawValue::text_(only));
+        for (const StartFolder& folder : StartFolders) {
+            SCOPED_TRACE("read: " + folder.value.toStdString());
+            // The missing one is empty text: neither the stored folder nor the default.
+            const QString expected = folder.value == stored.value ? only : QString();
+            EXPECT_EQ(folder.read(fresh->store()), expected);
+        }
     }
 }
 
@@ -228,8 +258,10 @@
         appliedCellSize(s);
     };
     const Row rows[] = {
-        {"integer as folder", ImageDir, RawValue::integer(5), readImage, true},
-        {"binary as folder", FileDir, RawValue::binary("00ff"), readFile, true},
+        {"integer as image folder", ImageDir, RawValue::integer(5), readImage, true},
+        {"binary as image folder", ImageDir, RawValue::binary("00ff"), readImage, true},
+        {"integer as file folder", FileDir, RawValue::integer(5), readFile, true},
+        {"binary as file folder", FileDir, RawValue::binary("00ff"), readFile, true},
         {"text as width", BoxWidth, RawValue::text_("20"), apply, false},
         {"expandable text as height", BoxHeight, RawValue::expandable("20"), apply, false},
         {"64-bit integer as width", BoxWidth, RawValue::integer64(20), apply, false},
@@ -281,8 +313,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        backend->put(ImageDir, row.stored);
-        EXPECT_EQ(readImageStartFolder(store()), row.read);
+        for (const StartFolder& folder : StartFolders) {
+            SCOPED_TRACE(folder.value.toStdString());
+            // On a shared backend the other folder would hold the same text, and a step that read
+            // the wrong one of the two would pass.
+            auto fresh = GetParam().make();
+            fresh->put(folder.value, row.stored);
+            EXPECT_EQ(folder.read(fresh->store()), row.read);
+        }
     }
 }
 
@@ -346,6 +384,11 @@
         {"read image folder of the wrong type",
          [](MemorySettingsStore& m) { m.putInteger(ImageDir, 1); },
          [](SettingsStore& s) { readImageStartFolder(s); }, true},
+        {"read file folder", [](MemorySettingsStore&) {},
+         [](SettingsStore& s) { readFileStartFolder(s); }, false},
+        {"read file folder of the wrong type",
+         [](MemorySettingsStore& m) { m.putInteger(FileDir, 1); },
+         [](SettingsStore& s) { readFileStartFolder(s); }, true},
         {"apply cell size", [](MemorySettingsStore& m) { m.putInteger(BoxWidth, 20); },
          [](SettingsStore& s) { appliedCellSize(s); }, false},
         {"apply cell size of the wrong type",
@@ -353,6 +396,11 @@
          [](SettingsStore& s) { appliedCellSize(s); }, true},
         {"store image folder", [](MemorySettingsStore&) {},
          [](SettingsStore& s) { storeImageDir(s, QStringLiteral("/p/")); }, false},
+        {"store image folder, refused", [](MemorySettingsStore& m) { m.refuseWrites(); },
+         [](SettingsStore& s) { storeImageDir(s, QStringLiteral("/p/")); }, true},
+        // Gets through all its writes, which the refused saving below does not.
+        {"store saved crossword", [](MemorySettingsStore&) {},
+         [](SettingsStore& s) { storeSavedCrossword(s, QStringLiteral("/p/"), 1, 1); }, false},
         {"store saved crossword, refused", [](MemorySettingsStore& m) { m.refuseWrites(); },
          [](SettingsStore& s) { storeSavedCrossword(s, QStringLiteral("/p/"), 1, 1); }, true},
     };
@@ -398,11 +446,14 @@
 }
 
 TEST_F(MemorySteps, AValueOfSizeZeroReadsAsEmptyTextButNotAsAnInteger) {
-    // A value without bytes that is marked neither as text nor as integer. The folder step accepts
-    // it as empty text, but the cell size step has no number to take from it and throws.
-    memory.put(ImageDir, SettingsValue::makeOther({}));
+    // A value without bytes that is marked neither as text nor as integer. Both folder steps
+    // accept it as empty text, but the cell size step has no number to take from it and throws.
+    for (const StartFolder& folder : StartFolders) {
+        SCOPED_TRACE(folder.value.toStdString());
+        memory.put(folder.value, SettingsValue::makeOther({}));
+        EXPECT_EQ(folder.read(memory), QString());
+    }
     memory.put(BoxWidth, SettingsValue::makeOther({}));
-    EXPECT_EQ(readImageStartFolder(memory), QString());
     EXPECT_EQ(errorOf([&] { appliedCellSize(memory); }), settingstext::notInteger(BoxWidth));
 }
 
